The match scene tests mostly look at the scene at rest or at a single sample, so several faults would pass unnoticed. A shadow placed once at the line-up, two players sharing a part, a kit change that reaches a team-mate, a visibility flag that never comes back on, or a stop call that silences the wrong sound would all slip through. Please cover these cases, along with the volume of one sound, stopping all sounds, and the ball's two trails being separate. The existing checks must keep their strength, and the program itself stays as it is.

The weakness I want to fix is that these tests mostly describe a scene standing still. The shadow loop is the clearest case. It runs two frames after the line-up, compares each shadow's x and z with its player's, and stops there. The test name says that the shadows follow every player, but nobody moves between the line-up and the comparison, so following is never exercised.

A concrete example shows the gap. Suppose a red player lines up at x = 3 and his shadow is put at x = 3 by code that runs only at the line-up. The present comparison reads 3 against 3 and passes. If the player is then moved two metres along x, he stands at 5 while the stale shadow stays at 3, and the same comparison fails. So the comparison itself is good, and what it lacks is a second moment at which to run.

I therefore want the shadow comparison callable twice, and I move it into the fixture class as expectShadowsUnderTheirPlayers. Copying the loop into a second test would also work, but the slot rule, blue first and red after them without a reset, would then live in two places. The helper keeps the three comparisons as they are: active state, x and z. SCOPED_TRACE reports the slot, because a failure inside a shared function is otherwise hard to place.

The slot rule also suggests a small everyPlayer helper that returns both teams in that order. The shadow helper indexes it directly, so the running counter and its cast disappear. The count of seen players can use it too. I leave the long loop in the first test alone, because it needs the team as well as the player for the kit and the number sheet.

In the new shadow test I move only the red team. The blue players stay where the line-up put them, so a mix-up between the two halves of the list shows as a mismatch on at least one side. I also record the red shadows' x before the move and require each to have shifted by more than one metre. Without that, a player put straight back to his place would make the test pass without testing anything. The margin is half of the two metres moved, which leaves room for bodies being eased apart, since PhysicsWorld moves a driven body by at most 0.025 m per step for that.

The markers test keeps its check that a figure brings no shadow of its own. I add that the shadows for the twelve slots are distinct objects. The position comparison very nearly implies this, but a direct check names the fault plainly when two slots point at the same object.

Visibility has a similar one-way gap. Today only red->players[3] is moved 30 metres behind the camera, and the test ends once his flag is off. A flag that goes off and never comes on again would pass. I send each red player there in turn, put him back at his recorded position, and expect him to be seen again if he was seen just before he left. The original player is among them, so the old check survives.

The return check is conditional for a reason. The opening view is not required to hold everybody, since the test asks for only eight of twelve, so demanding that every red player is seen at home would claim too much. Eight seen players still mean that at least two red ones are in view after the line-up, so the condition is not empty. I keep to the red team, as the present test does, because the camera may well react to the user's own player.

For the players' parts, the test name at the top speaks of twelve players, but a pointer that is merely not null says nothing about sharing. If two players held the same skinRender, every per-player check of it could pass for both when they are in the same team. A set of addresses settles this: each player adds himself and six of his parts, and each insertion must be new. This also shows that a player's collider and his trigger are two objects. The size of the list is pinned at twelve, which is the number the Player class itself speaks of.

The kit test changes one player's cloth and looks only at that player. SkinnedRenderer gives each renderer its own three materials, so a team-mate should notice nothing. I record the mesh of blue->players[1] before the change and compare it after the frame that takes up the new kit, together with his kit texture. I considered trying the kits of all teams in a loop, but this is the cheaper check, and it covers a fault that such a loop would miss if it watched only the same player.

The ball check is smaller. Both ballTrail calls must return something, but the same trail returned twice would satisfy that. One comparison between the two closes the gap and needs no new set-up.

The sound test covers restart rules, not stopping or volume. The controller promises that stopSound stops a sound, and AudioSource::stop also rewinds. I start the dash and the juke together, run one frame so that the dash has a time above zero, stop the dash, and expect it silent at time zero while the juke plays on. After one frame of a sixtieth of a second the dash is at about 0.017, so a stop that left the position alone would fail. Setting the dash to 0.25 must likewise leave the juke's volume as it was. stopAllSounds is then called with both running and must silence both. In the existing test I also require that a dash heard again after its end begins at zero.

I leave pausing with the game out of this. Only the sounds in willPauseAudioNames take part in it, and whether the dash or the juke is among them still has to be checked, so it is better treated separately than guessed at here.

All of these checks rest on behaviour that the headers state or that the present tests already rely on, so I expect them to hold with the program as it is. The frames between a change and a reading follow the rule in the opening comment, one for a kit and two for positions. Sound calls are read directly, because the play state changes within the call itself. I extend the opening comment to say that the tests look at the scene after a change as well as at rest.

@@ -4,9 +4,16 @@
  * field markers with their shadows, and the sounds. The fixture loads the scene and makes both
  * teams without starting the match, so tests that need players in place line them up first.
  * Changes to kits, positions or markers are followed by a frame or two before they are read,
- * because the scene takes them up as it updates.
+ * because the scene takes them up as it updates. Where a part should keep up with a change, it is
+ * read after the change as well as at rest, and its neighbours are read too where they should not
+ * have noticed.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "content/look/BallLook.h"
 #include "content/teams/TeamData.h"
@@ -37,7 +44,30 @@
 
 using eng::Vec3;
 
-class MatchScene : public MatchSceneFixture {};
+class MatchScene : public MatchSceneFixture {
+ protected:
+  // Both teams in one list, the blue players first and the red ones after them.
+  std::vector<Player*> everyPlayer() {
+    std::vector<Player*> all;
+    for (Team* t : {blue, red})
+      for (Player* p : t->players) all.push_back(p);
+    return all;
+  }
+
+  // The shadows lie in one list in the order of everyPlayer. A shadow is shown exactly when its
+  // player is. Only x and z are compared, as a shadow need not share its player's height.
+  void expectShadowsUnderTheirPlayers() {
+    const std::vector<Player*> players = everyPlayer();
+    for (std::size_t slot = 0; slot < players.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const Player* p = players[slot];
+      const eng::Object& shadow = *SceneFlag::instance->shadows[slot].get();
+      EXPECT_EQ(shadow.activeInHierarchy(), p->object().activeInHierarchy());
+      EXPECT_FLOAT_EQ(shadow.transform().position().x, p->object().transform().position().x);
+      EXPECT_FLOAT_EQ(shadow.transform().position().z, p->object().transform().position().z);
+    }
+  }
+};
 
 TEST_F(MatchScene, HoldsTheFieldTheBallTheCameraAndTwelvePlayersFromTheTemplate) {
   EXPECT_FLOAT_EQ(stadium->forwardGoalLine(), 45.72f);
@@ -60,6 +90,7 @@
   EXPECT_EQ(b.layer(), ball);
   EXPECT_NE(content::ballTrail(b, 0), nullptr);
   EXPECT_NE(content::ballTrail(b, 1), nullptr);
+  EXPECT_NE(content::ballTrail(b, 0), content::ballTrail(b, 1));
 
   // The match camera and the sound controller take the rules' calls.
   ASSERT_NE(CameraController::instance, nullptr);
@@ -97,6 +128,22 @@
   }
 }
 
+// All players come from one template, so a part wired to the wrong copy would still be there for
+// everybody. Only comparing the players with each other shows it.
+TEST_F(MatchScene, NoTwoPlayersShareAPart) {
+  const std::vector<Player*> players = everyPlayer();
+  ASSERT_EQ(players.size(), 12u);
+  std::set<const void*> taken;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Player* p = players[i];
+    ASSERT_NE(p, nullptr);
+    const void* const parts[] = {p,                p->animationCtrl,  p->skinRender,   p->ballRender,
+                                 p->ballTransform, p->colliderHolder, p->triggerHolder};
+    for (const void* part : parts) EXPECT_TRUE(taken.insert(part).second);
+  }
+}
+
 // A kit's texture decides which cut of the figure's mesh is worn. The test puts a player into a
 // kit of another pattern and back again, comparing the mesh of his first part each time.
 TEST_F(MatchScene, EachFigureTakesTheCutOfTheKitItWears) {
@@ -109,6 +156,8 @@
   const auto other = std::find_if(teams.begin(), teams.end(), [own](const auto& t) { return t.pattern != own; });
   ASSERT_NE(other, teams.end());
   const auto before = p->skinRender->parts().front().mesh;
+  const Player* mate = blue->players[1];
+  const auto mateBefore = mate->skinRender->parts().front().mesh;
   auto kit = eng::Material::make(eng::Vec4(1.0f));
   // Teams are listed in the order of their numbers, so the distance from the start of the list is
   // the number the kit is looked up by.
@@ -116,6 +165,9 @@
   p->setCloth(kit);
   harness.step();
   EXPECT_NE(p->skinRender->parts().front().mesh, before);  // the same parts cut for the other pattern
+  // The new kit is his alone: his team-mate keeps the team's texture and cut.
+  EXPECT_EQ(mate->skinRender->material(eng::SkinnedRenderer::Kit).texture, content::kitTexture(toInt(blue->teamName)));
+  EXPECT_EQ(mate->skinRender->parts().front().mesh, mateBefore);
   // Back in his own kit he wears his own cut again.
   p->setCloth(std::make_shared<eng::Material>(eng::Material{"kit", eng::ShaderKind::Lit, eng::BlendMode::Opaque,
                                                              eng::Vec4(1.0f), content::kitTexture(toInt(blue->teamName))}));
@@ -129,19 +181,27 @@
   content::lineUpTeams(*stadium, content::LineUpPlay{});
   harness.step(2);
   int seen = 0;
-  for (Team* t : {blue, red})
-    for (Player* p : t->players) seen += p->isVisible ? 1 : 0;
+  for (Player* p : everyPlayer()) seen += p->isVisible ? 1 : 0;
   // Eight of the twelve is enough: the opening view need not hold everybody, but most of them must
   // be in it for the flag to mean anything.
   EXPECT_GE(seen, 8);
-  // Far behind the camera nobody is seen.
-  Player* p = red->players[3];
+  // Far behind the camera nobody is seen. The red players go there one at a time, and whoever was
+  // seen before he left is seen again once he is back in his place.
   const eng::Transform& camera = harness.engine().scenes().findComponent<eng::Camera>()->transform();
-  // Going against the camera's own forward direction puts him 30 metres behind it whichever way it
-  // looks.
-  p->transform().setPosition(camera.position() - camera.forward() * 30.0f);
-  harness.step(2);
-  EXPECT_FALSE(p->isVisible);
+  for (Player* p : red->players) {
+    const bool seenAtHome = p->isVisible;
+    const Vec3 home = p->transform().position();
+    // Going against the camera's own forward direction puts him 30 metres behind it whichever way
+    // it looks.
+    p->transform().setPosition(camera.position() - camera.forward() * 30.0f);
+    harness.step(2);
+    EXPECT_FALSE(p->isVisible);
+    p->transform().setPosition(home);
+    harness.step(2);
+    if (seenAtHome) {
+      EXPECT_TRUE(p->isVisible);
+    }
+  }
 }
 
 TEST_F(MatchScene, TheMarkersDrawTheLineUpAndTheShadowsFollowEveryPlayer) {
@@ -156,20 +216,31 @@
   EXPECT_TRUE(flags->scrimmageLine->activeInHierarchy());
   EXPECT_TRUE(flags->userFlag->activeInHierarchy());
   EXPECT_EQ(CameraController::instance->state, CameraState::FULL_VIEW);
-  // Shadows lie in one list for both teams, the blue players first and the red ones after them, so
-  // the slot runs on across the teams and is not reset.
-  int slot = 0;
-  for (Team* t : {blue, red})
-    for (Player* p : t->players) {
-      // One shadow each, the markers' own: the figure brings none.
-      EXPECT_EQ(p->object().findDeep("shadow"), nullptr);
-      const eng::Object& shadow = *flags->shadows[static_cast<std::size_t>(slot++)].get();
-      // A shadow is shown exactly when its player is. Only x and z are compared below, as a shadow
-      // need not share its player's height.
-      EXPECT_EQ(shadow.activeInHierarchy(), p->object().activeInHierarchy());
-      EXPECT_FLOAT_EQ(shadow.transform().position().x, p->transform().position().x);
-      EXPECT_FLOAT_EQ(shadow.transform().position().z, p->transform().position().z);
-    }
+  // One shadow each, the markers' own: the figure brings none.
+  const std::vector<Player*> players = everyPlayer();
+  std::set<const eng::Object*> shadows;
+  for (std::size_t slot = 0; slot < players.size(); ++slot) {
+    EXPECT_EQ(players[slot]->object().findDeep("shadow"), nullptr);
+    shadows.insert(flags->shadows[slot].get());
+  }
+  EXPECT_EQ(shadows.size(), players.size());
+  expectShadowsUnderTheirPlayers();
+}
+
+// Shadows placed once by the line-up would look right until somebody moves. Only the red team is
+// moved, so a shadow that follows a player of the wrong team shows as well.
+TEST_F(MatchScene, TheShadowsKeepUpWithPlayersWhoAreMoved) {
+  content::lineUpTeams(*stadium, *content::parseLineUpPlay("pass"));
+  harness.step(2);
+  const auto shadowX = [](std::size_t slot) { return SceneFlag::instance->shadows[slot].get()->transform().position().x; };
+  const std::size_t firstRed = std::size(blue->players);
+  std::vector<float> before;
+  for (std::size_t i = 0; i < std::size(red->players); ++i) before.push_back(shadowX(firstRed + i));
+  for (Player* p : red->players) p->transform().translate(Vec3(2.0f, 0.0f, 0.0f));
+  harness.step(2);
+  expectShadowsUnderTheirPlayers();
+  // Half of the way is enough to show that players and shadows did not just stay where they were.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(std::abs(shadowX(firstRed + i) - before[i]), 1.0f);
 }
 
 // The two sounds follow opposite rules when asked for again while playing: the dash carries on and
@@ -194,6 +265,35 @@
   ASSERT_TRUE(harness.runUntil([&] { return !dash.isPlaying(); }, 600));
   sound.playSound(AudioName::DASH);  // over, so heard again
   EXPECT_TRUE(dash.isPlaying());
+  EXPECT_LT(dash.time(), 1e-6);  // and from its beginning
+}
+
+// Each sound has a source of its own, so what is done to the dash must not be heard in the juke.
+TEST_F(MatchScene, OneSoundIsTurnedDownOrStoppedWithoutTouchingAnother) {
+  SoundHook& sound = MatchHooks::sound();
+  eng::AudioSource& dash = *AudioController::instance->source(AudioName::DASH);
+  eng::AudioSource& juke = *AudioController::instance->source(AudioName::JUKE);
+  const float jukeVolume = juke.volume();
+  sound.setVolume(AudioName::DASH, 0.25f);
+  EXPECT_FLOAT_EQ(dash.volume(), 0.25f);
+  EXPECT_FLOAT_EQ(juke.volume(), jukeVolume);
+
+  sound.playSound(AudioName::DASH);
+  sound.playSound(AudioName::JUKE);
+  // One frame moves the dash off its beginning, so that the rewinding can be told.
+  harness.step();
+  ASSERT_GT(dash.time(), 0.0);
+  sound.stopSound(AudioName::DASH);
+  EXPECT_FALSE(dash.isPlaying());
+  EXPECT_LT(dash.time(), 1e-6);
+  EXPECT_TRUE(juke.isPlaying());
+
+  // With both running again, stopping everything silences both.
+  sound.playSound(AudioName::DASH);
+  ASSERT_TRUE(dash.isPlaying());
+  AudioController::instance->stopAllSounds();
+  EXPECT_FALSE(dash.isPlaying());
+  EXPECT_FALSE(juke.isPlaying());
 }
 
 }  // namespace
